tarko_station can lose its standard output and still exit 0. If the disk is full, for example, the text of --help or --version, the host list, or the results of a run or a rollout may never be written, and nothing says so. Scripts that save this output and trust the exit status then work on a truncated or empty file. When standard output cannot be written, the station should say so on standard error and exit 73 where it would have exited 0. A run that already failed or was interrupted should keep its own exit status.

The exit status of tarko_station is decided in main, and main never asks whether standard output was really written. The --help and --version branches print and return a literal 0. The Hosts branch returns whatever print_hosts gives, and the Rollout branch returns the value of run_rollout. The last part of main returns r from run_single, run_tree or run_fanout. The only fflush(stdout) there is in the interrupted case, and its result is ignored.

The cause is stdio buffering. When standard output is a file, printf usually only copies the text into the stream's buffer and reports success. The real write happens when the process exits, after main has handed over its status, so a failure at that moment has no way to reach the caller. If the buffer fills earlier and a write fails during the run, the stream's error flag is set, but main does not look at it.

Take tarko_station --version with standard output on /dev/full. Today printf succeeds into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees 0 with no message. With the new code, finish_output(0) flushes before main returns and sees the failure. It prints "tarko_station: cannot write standard output: No space left on device" and returns 73. For a run whose r is 1 because a host failed, the same message appears and the status stays 1.

I want one function that takes the status a command ended with and returns the status the station should exit with, because each branch needs the same rule. An atexit handler would cover every path without touching main's branches, but it cannot change the status except by calling _exit, which would skip the rest of the orderly exit. Checking each printf would not help either, since buffered calls succeed and the loss shows up only at the flush. The check therefore belongs where main already holds the final status.

finish_output has to look at two things. The fflush catches what is still buffered, and ferror catches a write that failed earlier in the run, after which a final flush may well succeed. The reason text is only trustworthy when the flush itself fails, because errno from an earlier failure may have been overwritten since. So I clear errno before the flush, add strerror only when the flush failed and left a value, and otherwise print the message without a reason.

For the status I use Outcome::LocalUnwritable, which is 73. Its declared meaning is about the local file of a get, and standard output is the closest thing to that: a local destination that cannot be written. 74 would be the conventional input/output error, but here it already means a lost connection to an agent, and a script could take it as a reason to retry the host. A new Outcome would need a change in outcome.h, which is more than this problem justifies. A non-zero status passes through untouched, because what went wrong on the hosts matters more to the caller than the lost report.

Interrupts need some care. The handlers are installed without SA_RESTART, so a signal that arrives during the final flush can make the write fail with EINTR, and the flush then reports lost output. That text may really be gone, so the message is still right, but 73 would hide the interrupt. When the incoming status is 0 and station::interrupted is set, finish_output therefore returns interrupted_code of the signal, for instance 143 for SIGTERM. I do not retry the flush, because stdio does not promise to keep the buffer after a failed write.

In the last part of main the flush moves ahead of the test of station::interrupted. A signal that lands during the flush is then noticed, and interrupted_exit still decides the status. That is a small visible difference: such a late signal used to leave r as the status. The report also still comes before the "interrupted" line when both streams go to the same place. The rollout branch gains that order too, since it did not flush before printing its line.

A stream that nothing was written to flushes successfully even when its descriptor is closed, so a quiet run with no output is not punished. A reader that closes the pipe early is a different matter. If SIGPIPE is ignored by then, which the client probably arranges for its writes to agents, the failed write now gives a message and 73 instead of silence. I accept that, because the output really was cut short. I flush rather than close the stream, so an error that a file system reports only at close is still not detected.

A test should run --help, --version and hosts with standard output on /dev/full and expect 73 and the message on standard error. The same commands writing to an ordinary file must still give 0 and an empty standard error. A single-host run that fails a request should keep the agent's status with its output on /dev/full, as long as it prints something there. An interrupted run with the same redirection should still end with 128 plus the signal number.

@@ -10,9 +10,11 @@
 #include "runs.h"
 #include "treeput.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -37,6 +39,31 @@
 int interrupted_exit() {
     fprintf(stderr, "tarko_station: interrupted\n");
     return 128 + station::interrupted;
+}
+
+// Writes out what standard output still holds and returns the exit status of the
+// station for a command that ended with status. Output that could not be written, now
+// or earlier in the run, is said on standard error and turns success into a failure:
+// a script that keeps the output must not take a part of it for the whole. A status
+// that tells of a failure already is kept.
+int finish_output(int status) {
+    bool lost_before = ferror(stdout) != 0;
+    errno = 0;
+    bool lost_now = fflush(stdout) != 0;
+    int reason = errno;
+    if (!lost_before && !lost_now)
+        return status;
+    // The reason of an earlier failure is no longer known: errno has moved on.
+    if (lost_now && reason != 0)
+        fprintf(stderr, "tarko_station: cannot write standard output: %s\n", strerror(reason));
+    else
+        fprintf(stderr, "tarko_station: cannot write standard output\n");
+    if (status != 0)
+        return status;
+    // A signal may be what cut the writing short; the interrupt is then the result.
+    if (station::interrupted)
+        return interrupted_code(station::interrupted);
+    return code(Outcome::LocalUnwritable);
 }
 
 // The whole command line, for the audit log.
@@ -65,17 +92,17 @@
     }
     if (o.help) {
         print_usage(stdout);
-        return 0;
+        return finish_output(0);
     }
     if (o.version) {
         printf("tarko_station %s\n", TARKO_VERSION);
-        return 0;
+        return finish_output(0);
     }
     if (o.command == Command::Hosts)
-        return print_hosts(o);
+        return finish_output(print_hosts(o));
     if (o.command == Command::Rollout) {
         catch_ending_signals();
-        int r = run_rollout(o);
+        int r = finish_output(run_rollout(o));
         if (station::interrupted)
             fprintf(stderr, "tarko_station: interrupted\n");
         return r;
@@ -101,9 +128,10 @@
     int r = o.hosts.size() <= 1    ? run_single(o)
             : o.tree && !o.dry_run ? run_tree(o)
                                    : run_fanout(o);
-    if (station::interrupted) {
-        fflush(stdout);
+    // Before the look at interrupted: a signal may still come while the report is
+    // written, and the report stands before the line about the interrupt.
+    r = finish_output(r);
+    if (station::interrupted)
         return interrupted_exit();
-    }
     return r;
 }
